A script can fill a region with one byte or a short pattern only by spelling out every copy in hex data lines. Padding a few kilobytes with FF therefore takes pages of digits that are tedious to write and hard to check. Let a data line end in an asterisk and a hex count, so that `\\0102*3` collects 01 02 01 02 01 02. Bytes from earlier lines are not repeated. A missing, zero, negative or malformed count, or a line with nothing before the asterisk, must be refused as bad arguments. Lines without a repeat must collect what they do today.

DoHexLine walks its text two characters at a time, converts each pair to a byte and appends that byte to run.data. There is no shorthand of any kind, so the length of the script text grows with the length of the data. That is fine for code and tables, but poor for padding. A run of 4096 FF bytes needs 8192 hex digits, and a reader who wants to know how many there are has to count them.

The syntax has to be something that existing scripts cannot already be using with another meaning. An asterisk where a pair would begin fits. In `0102*3` the present loop appends 01 and 02 and then arrives at p pointing to `*3`. HexDigit gives no digit there, so the code falls through to ScanHex, which fails without a digit, and the line is refused with kBadArguments. Since such a line ends in a refusal today, giving it a meaning changes no script that works.

I let the count repeat the whole line rather than just its last byte. A single byte is then simply the shortest pattern, while two-byte fillers such as 01 02 work in the same way. Repeating the last byte alone would make `0102*3` mean 01 02 02 02, which is less useful and easier to misread. The pattern has to be this line's bytes and not the whole buffer, because earlier lines may already have collected data. DoHexLine therefore remembers data.length on entry as start, and the pattern is everything from start onwards.

The count is written in hex, like the pairs before it, and is read with ScanHex. That function accumulates modulo 2^32, so without a limit `FF*100000001` would quietly become a count of 1. I limit the scan to eight characters and require the text to end right after it. A ninth digit then stays unread and causes a refusal. Eight digits from 80000000 upwards come out negative in int32_t, so the test for a count below 1 catches those together with zero and an explicit minus sign. ScanHex also allows white space, a plus sign and a 0x prefix before the digits. I see no reason to forbid them, although the sign and the prefix use up part of the eight characters.

Anything after the count is refused, including a trailing space or more pairs. Allowing further pairs would raise the question of whether a second asterisk repeats the first result too, and a script can simply put the rest on the next line. A line that starts with the asterisk has no bytes to repeat. I take the repeat branch only when at is above zero, so that such a line still goes to ScanHex and gets the refusal it gets now. The refusals inside the repeat use the same context message and quote the text from the asterisk onwards, just as the present refusal quotes from the bad pair.

One neighbouring form stays as it is. In `F*10` the asterisk is the second character of a pair, so ScanHex reads F alone and the step of two skips the asterisk, which yields 0F and 10. That line is accepted today, so I leave its result alone. Only an asterisk at the start of a pair is a repeat.

The buffer needs some care, because GrowDataBuffer adds exactly one step and a repeat may need many. Calling it in a loop would work, but each pass could move the whole block. I prefer to tell it how many bytes are wanted and let it add enough whole steps in one resize. It must still add at least one step, since the pair loop also calls it when data.bytes is null, whatever the capacity says. With one extra byte and a full buffer it adds one step, exactly as now.

The overflow test moves to 64 bits along with this. The present subtraction refuses a capacity above INT32_MAX minus the step, and comparing the 64-bit sum with INT32_MAX gives the same answer for a single step. It also covers large repeats. `0102*7FFFFFFF` asks for 4294967294 bytes, which fits easily in int64_t, and the function throws kOutOfMemory before any allocation. RepeatLine therefore needs no limit of its own.

With an empty, unallocated buffer, `FF*100000` appends one byte, which brings the capacity to 0x100000, and then adds 0xFFFFF more. The total is exactly the capacity, so no second resize happens. `FF*100001` needs one byte beyond that and gets one further step. The copy runs forward and takes each byte from one pattern length earlier, so it can read bytes that it has just written. That is what makes the pattern continue for any count.

No caller has to change. The dispatcher hands over the text after the two backslashes, and the script checker passes its data lines through DoHexLine as well, so both should accept the new form together. I still have to check that nothing before the dispatcher treats an asterisk specially.

Tests should pin down `0102*3` giving six bytes, the same line after earlier data leaving that data unrepeated, and a count of 1 giving the plain line. They should expect kBadArguments for `*3`, `FF*`, `FF*0`, `FF*-1`, `FF*100000001` and `FF*2 `, and kOutOfMemory for `0102*7FFFFFFF`. A repeat that crosses a capacity step and the unchanged result of `F*10` deserve a case each.

@@ -3,7 +3,8 @@
  * ends. DoIpsI and DoWriteI only record which block is open, and DoHexLine appends without looking
  * at that. DoEod chooses the action by the recorded kind, then empties the buffer and closes the
  * block. Announcing a block does not empty the buffer, so bytes collected before it count too
- * unless DoData drops them.
+ * unless DoData drops them. A data line may end in "*count", the count in hex digits: it then
+ * stands for its own bytes that many times, and bytes of earlier lines are not repeated.
  */
 #include "inline_data.h"
 
@@ -18,15 +19,46 @@
 
 namespace {
 
-void GrowDataBuffer(DataBuffer& data) {
-  // Tested by subtraction, as the sum itself could overflow int32_t.
-  if (data.capacity > INT32_MAX - kDataBufferStep) throw PatchError{msg::kOutOfMemory};
-  const int32_t capacity = data.capacity + kDataBufferStep;
+// The most characters that the count of a repeated data line may take.
+constexpr int kRepeatCountWidth = 8;
+
+// Adds as many whole steps of capacity as extra more bytes need, but at least one.
+void GrowDataBuffer(DataBuffer& data, int64_t extra) {
+  const int64_t missing = data.length + extra - data.capacity;
+  const int64_t steps =
+      missing <= kDataBufferStep ? 1 : (missing + kDataBufferStep - 1) / kDataBufferStep;
+  // Added in 64 bits, as the sum could overflow int32_t.
+  const int64_t grown = data.capacity + steps * kDataBufferStep;
+  if (grown > INT32_MAX) throw PatchError{msg::kOutOfMemory};
+  const int32_t capacity = static_cast<int32_t>(grown);
   uint8_t* block = ResizeBlock(data.bytes, static_cast<size_t>(capacity));
   if (block == nullptr) throw PatchError{msg::kOutOfMemory};
   // Stored only after success: a failed resize keeps the old block, which data still describes.
   data.bytes = block;
   data.capacity = capacity;
+}
+
+// Carries out the "*count" that ends a data line. The line's bytes, those from start on, are in
+// the buffer once already; they are copied until they stand there count times.
+void RepeatLine(Run& run, int32_t start, const char* repeat) {
+  DataBuffer& data = run.data;
+  const char* p = repeat + 1;
+  int32_t count = 0;
+  // ScanHex would wrap a longer number round to a small one. With the width limited, a ninth
+  // character stays unread and is refused like any other text after the count. Eight digits from
+  // 80000000 on read as negative.
+  if (!ScanHex(p, count, kRepeatCountWidth) || *p != '\0' || count < 1) {
+    Refuse(run.console, msg::kHexLineContext, repeat, msg::kBadArguments);
+  }
+  const int32_t pattern = data.length - start;
+  // In 64 bits: the product of two int32_t values always fits.
+  const int64_t added = static_cast<int64_t>(pattern) * (count - 1);
+  if (data.length + added > data.capacity) GrowDataBuffer(data, added);
+  // The capacity is an int32_t, so the end within it is one too.
+  const int32_t end = static_cast<int32_t>(data.length + added);
+  // Forward, byte by byte: the source runs on into the bytes just written.
+  for (int32_t at = data.length; at < end; ++at) data.bytes[at] = data.bytes[at - pattern];
+  data.length = end;
 }
 
 void WriteBlock(Run& run, const char* rest) {
@@ -72,8 +104,11 @@
 void DoHexLine(Run& run, const char* text) {
   DataBuffer& data = run.data;
   const size_t length = std::strlen(text);
+  // Where this line's bytes begin, for a repeat at its end.
+  const int32_t start = data.length;
   // Each step converts "%02X" at p and then moves on by exactly two
-  // characters, however many the conversion took.
+  // characters, however many the conversion took. A '*' where a later pair
+  // would begin is the line's repeat count instead and ends it.
   for (size_t at = 0; at < length; at += 2) {
     const char* p = text + at;
     int32_t value = 0;
@@ -84,10 +119,14 @@
     const int low = high < 0 ? -1 : HexDigit(p[1]);
     if (low >= 0) {
       value = high << 4 | low;
+    } else if (at > 0 && *p == '*') {
+      // At the start of the line there is nothing to repeat: the scan below refuses that '*'.
+      RepeatLine(run, start, p);
+      return;
     } else if (const char* q = p; !ScanHex(q, value, 2)) {
       Refuse(run.console, msg::kHexLineContext, p, msg::kBadArguments);
     }
-    if (data.bytes == nullptr || data.length >= data.capacity) GrowDataBuffer(data);
+    if (data.bytes == nullptr || data.length >= data.capacity) GrowDataBuffer(data, 1);
     data.bytes[data.length++] = static_cast<uint8_t>(value);
   }
 }
